Simplify how signature files are stored and parsed. StoreSignatureFile keeps reassigning throwaway variables just to hand fixed header texts, the reserved word and counts to the archive. ParseSignatureFile spells out the same read-and-compare for the product text and the marker, and the same read, bound check and failure guard for the block count and the curve count. These repeated steps hide the order of the file and make it easy for one of the two bounds to drift from the other. The bytes written, the files accepted and the error messages must stay exactly as they are.

The archive takes items by reference because the same call either writes a variable or fills it in. That suits code shared by both directions, but the start of StoreSignatureFile only ever writes. It pays for the reference with a `text` variable that is assigned three times, a `reserved` variable, an `n` variable and a `kind` variable in the loop over the block kinds. Each value is needed for a single call. The curve count `m`, written after the two scales of a block, follows the same pattern.

The reader has a different repetition. The product text and the file marker are each read into their own string, then tested with `!ar.Ok() || text != expected`. Only the constant and the message differ. The two counts are read the same way too: zero a variable, call `ar.U32`, compare it with `ar.Remaining()` divided by the least size of an item, call `ar.Fail`, and then guard whatever uses the count with another `ar.Ok()` test.

The count check is the one I care about most, because it decides how many items the reader is prepared to accept before it allocates. With two handwritten copies, a later correction to one can easily miss the other. The guards also differ in form: the block count is protected by `if (ar.Ok())` in front of `resize`, while the curve count is protected by a `break`. A reader of the code has to work out that both achieve the same thing.

I want four small functions in the anonymous namespace. `StoreText` and `StoreU32` take their value by copy and pass it on to the archive, so a caller can give a constant or a cast expression directly. `LoadExpectedText` reads a text and says whether the read succeeded and the text matches. `LoadCount` reads a count, applies the bound with the least size it is given, and fails the archive with the reason it is given.

The natural alternative is a single header function for both directions, as `SerializeScale` does for scales. It does not fit here. The reader has to stop after the product text with one message and after the marker with another, and it bounds its counts, whereas the writer does none of that. A shared function would need direction tests inside it and some way to report which text was wrong. Giving the archive members that take values would also work, but that means widening the class for the sake of a few calls in this code, so local functions are the smaller step.

`LoadCount` returns 0 when the archive has failed, whether that failure comes from the bound, from this read or from an earlier one. This is what makes the separate guards unnecessary. `read.blocks.resize(n)` with `n` equal to 0 allocates no blocks, and the loop over `read.blocks` that follows has nothing to visit. For curves, the loop condition `i < m` is false at once, and the next pass through the block loop meets the `if (!ar.Ok()) break;` that already stands at its top. The `break` after the curve count can therefore go without any further block being read.

Take a file whose block count is 8 with 1000 bytes left after the count. Each block needs 136 bytes including its kind, and 1000 / 136 is 7. Today 8 is greater than 7, so `ar.Fail` is called, `n` keeps the value 8, and only the `ar.Ok()` test stops the `resize`. With `LoadCount` the comparison and the reason text are the same, but the function hands back 0 and `resize` receives 0. A count of 7 passes the bound in both forms and gives seven blocks, whose contents are then read as before.

On the writing side, consider two blocks of kinds 0 and 3. The present code writes the three header texts, then the words 0xFFFFFFFF, 2, 0 and 3. The new calls write the same texts and the same four words in the same order, because each `StoreU32` ends in the same `ar.U32` call with the same cast value. Passing by value costs a copy of a short version text, which the present `text = version` makes as well. The curve count of a block still follows directly after its two scales.

`LoadExpectedText` is the exact negation of the present condition: it returns `ar.Ok() && text == expected`, and the caller reports an error when that is false. A file cut off inside the product text therefore still gets "Not a Tessaro data file!", and a readable but wrong marker still gets "Not a valid SIGNATURE data file". The version stays a plain variable, since the code after it tests it with `IsSignatureVersion` and stores it in `read.version`.

A few details need care. The bound must use `ar.Remaining()` after the count itself has been read, and `LoadCount` keeps that order. The block bound must stay `4 + kLeastBlockBytes`, because the kinds are stored separately from the blocks; passing `kLeastBlockBytes` alone would quietly loosen it. Both least sizes are positive, so the division is safe. The reserved word still has to be read before the block count, so it keeps its own variable and its own `ar.U32` call.

The comments with the worked bounds should stay beside the two `LoadCount` calls, because the values 136 and 96 belong to the callers and not to the function. Nothing outside this code has to change: no signature that other code uses is touched, and the fuzz target and the file reading built on ParseSignatureFile get the same return value and message as before.

The behaviour to pin down is mostly at the bounds. A test could store a file, raise its block count to one more than the remaining bytes allow, and expect 1 with the caller's contents untouched, then do the same with a curve count, where 960 bytes left admit 10 curves and not 11. Cutting a file inside either count should be refused as well. For the writer, comparing the leading bytes of a stored file with a fixed expected sequence would catch a swapped or missing header item. A round trip in each of the three versions then covers the rest.

@@ -33,6 +33,33 @@
     // Any other text gets the 2.12 layout; the parser rejects unknown versions before it calls
     // this.
     return Layout212;
+}
+
+// The archive takes its items by reference, because loading fills them in. These two let the
+// writer store a constant or a computed value without a variable of its own.
+void StoreText(SignatureArchive& ar, std::string text) {
+    ar.Text(text);
+}
+
+void StoreU32(SignatureArchive& ar, uint32_t value) {
+    ar.U32(value);
+}
+
+// Reads one text; true when the read succeeded and gave exactly `expected`.
+bool LoadExpectedText(SignatureArchive& ar, const char* expected) {
+    std::string text;
+    ar.Text(text);
+    return ar.Ok() && text == expected;
+}
+
+// Reads the count of items that take at least `leastBytes` bytes each. A count that the bytes
+// left cannot hold fails the archive with `why`. Returns 0 when the archive has failed, so the
+// caller allocates nothing and its loop over the items does not run.
+uint32_t LoadCount(SignatureArchive& ar, size_t leastBytes, const char* why) {
+    uint32_t count = 0;
+    ar.U32(count);
+    if (ar.Ok() && count > ar.Remaining() / leastBytes) ar.Fail(why);
+    return ar.Ok() ? count : 0;
 }
 
 void SerializeScale(SignatureArchive& ar, SignatureScale& s) {
@@ -100,28 +127,19 @@
                         record->yAxis.unit.size() + 12 * (record->curve1.size() + record->curve2.size());
     }
     ar.Reserve(expected);
-    std::string text = kSignatureProductId;
-    ar.Text(text);
-    text = kSignatureFileMarker;
-    ar.Text(text);
-    text = version;
-    ar.Text(text);
-    uint32_t reserved = 0xFFFFFFFFu;
-    ar.U32(reserved);
-    uint32_t n = static_cast<uint32_t>(blocks.size());
-    ar.U32(n);
+    StoreText(ar, kSignatureProductId);
+    StoreText(ar, kSignatureFileMarker);
+    StoreText(ar, version);
+    StoreU32(ar, 0xFFFFFFFFu);  // reserved
+    StoreU32(ar, static_cast<uint32_t>(blocks.size()));
     // All block kinds come before any block, matching the reader's two passes.
-    for (const SignatureBlockToWrite& block : blocks) {
-        uint32_t kind = static_cast<uint32_t>(block.kind);
-        ar.U32(kind);
-    }
+    for (const SignatureBlockToWrite& block : blocks) StoreU32(ar, static_cast<uint32_t>(block.kind));
     const int layout = LayoutOf(version);
     for (const SignatureBlockToWrite& block : blocks) {
         SignatureScale visible = block.visible, full = block.full;
         SerializeScale(ar, visible);
         SerializeScale(ar, full);
-        uint32_t m = static_cast<uint32_t>(block.curves.size());
-        ar.U32(m);
+        StoreU32(ar, static_cast<uint32_t>(block.curves.size()));
         for (const CSignatureData* record : block.curves) {
             uint32_t kind = static_cast<uint32_t>(record->kind);
             // A storing archive only reads its items: the record is serialised in place
@@ -135,17 +153,15 @@
 int ParseSignatureFile(std::string_view bytes, SignatureFileContents& contents, std::string& error,
                        const std::string& fileName) {
     SignatureArchive ar(bytes);
-    std::string product, marker, version;
-    ar.Text(product);
-    if (!ar.Ok() || product != kSignatureProductId) {
+    if (!LoadExpectedText(ar, kSignatureProductId)) {
         error = "Not a Tessaro data file!";
         return 1;
     }
-    ar.Text(marker);
-    if (!ar.Ok() || marker != kSignatureFileMarker) {
+    if (!LoadExpectedText(ar, kSignatureFileMarker)) {
         error = "Not a valid SIGNATURE data file";
         return 1;
     }
+    std::string version;
     ar.Text(version);
     if (!ar.Ok() || !IsSignatureVersion(version)) {
         // A readable but unknown version is named in the message; a truncated one counts as
@@ -155,15 +171,14 @@
         return 1;
     }
     const int layout = LayoutOf(version);
-    uint32_t reserved = 0, n = 0;
+    uint32_t reserved = 0;
     ar.U32(reserved);
-    ar.U32(n);
     // Each block needs its kind and at least 132 bytes, so with 1000 bytes left at most 7 blocks
     // pass (1000 / 136); a larger count fails before resize allocates.
-    if (ar.Ok() && n > ar.Remaining() / (4 + kLeastBlockBytes)) ar.Fail("block count larger than the file");
+    const uint32_t n = LoadCount(ar, 4 + kLeastBlockBytes, "block count larger than the file");
     SignatureFileContents read;
     read.version = version;
-    if (ar.Ok()) read.blocks.resize(n);
+    read.blocks.resize(n);
     for (SignatureFileBlock& block : read.blocks) {
         uint32_t kind = 0;
         ar.U32(kind);
@@ -175,11 +190,8 @@
         if (!ar.Ok()) break;
         SerializeScale(ar, block.visible);
         SerializeScale(ar, block.full);
-        uint32_t m = 0;
-        ar.U32(m);
         // The same bound for curves: 960 bytes left allow at most 10 curve records of 96 bytes.
-        if (ar.Ok() && m > ar.Remaining() / kLeastCurveBytes) ar.Fail("curve count larger than the file");
-        if (!ar.Ok()) break;
+        const uint32_t m = LoadCount(ar, kLeastCurveBytes, "curve count larger than the file");
         for (uint32_t i = 0; i < m && ar.Ok(); ++i) {
             CSignatureData record(block.kind);
             uint32_t kind = 0;
